The list of employee designations comes back in whatever order the database yields, so entries are hard to find and the order can shift as staff records change. Return it in alphabetical order regardless of case, and in the same order on every read.

The designation query is a `SELECT DISTINCT` with a `WHERE` clause and no `ORDER BY`, and the loop appends each row as it arrives. The order is therefore SQLite's choice, in practice probably that of first appearance in the table. If the table holds Waiter, cashier, Manager and Cashier in that row order, the caller probably gets exactly that sequence today. Deleting the first waiter could then move Waiter to another position although the set of designations is the same.

The smallest remedy would be an `ORDER BY` in the statement. SQLite's default collation compares bytes, so cashier would land after Waiter, and its `NOCASE` collation folds ASCII letters only. I prefer to sort the finished `QStringList` with `QString::compare` and `Qt::CaseInsensitive`, which folds case beyond ASCII too. I also considered a locale-aware comparison, but its result depends on the machine's settings, and I want one fixed order. The cost is that an accented initial such as É sorts after Z.

Ignoring case alone is not enough, because Cashier and cashier then compare equal and `std::sort` may leave them either way round. `DISTINCT` treats them as two values, and I keep both, since merging them would change which designations are reported. When the case-insensitive comparison gives 0, the plain `<` decides, and it puts the capital first. The four values above then always come out as Cashier, cashier, Manager, Waiter. An empty list and a single entry pass through the sort unchanged.

The sort belongs inside the job given to `db()->run`, so it happens on the worker together with the query. `std::sort` needs the `<algorithm>` header. The declaration promises no particular order, so existing callers can rely on nothing that this breaks, though its comment deserves a later update. A test should store mixed-case designations out of order, including a pair that differs only in case, and compare the whole list exactly.

@@ -8,7 +8,21 @@
 
 #include "core/models/contact_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Alphabetical without regard to case, so cashier stands beside Cashier and not after Waiter.
+// Texts that differ in case alone fall back to the exact comparison, which gives them a fixed
+// order as well.
+bool precedesAlphabetically(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+} // namespace
 
 LocalEmployeeService& LocalEmployeeService::instance()
 {
@@ -72,6 +86,9 @@
                                                    "WHERE designation IS NOT NULL AND designation != ''"));
         for (const QVariantMap& row : rows)
             designations.append(row.value(QStringLiteral("designation")).toString());
+        // Sorted here and not by the query: SQLite's own collations ignore case for ASCII letters
+        // at most.
+        std::sort(designations.begin(), designations.end(), precedesAlphabetically);
         return designations;
     });
     co_return co_await std::move(reading);
